The track tests check only a point or two of what the peer decoded, so wrong geometry can pass. A spline sent back to front, a split track with its pieces reversed, or a closed polyline with a misplaced corner would all satisfy the current checks. The converted splines and polylines, the multiline, the point set and the split tracks should have every position checked in order, and the bulges of lightweight polylines and split tracks should be checked segment by segment. Tracks drawn right to left should be covered too. No existing check may become weaker.

The conversions under test produce a list of points, and the tests are meant to show that the peer receives the right list. At present most of them check the number of points and then one coordinate or one angle. That leaves the other points free to be anything, and in several cases the single value chosen also holds for output that is plainly wrong.

The spline shows this best. Its control points are (i, i % 2) for i from 0 to 4, and the only coordinate checked is that sp.points[3].y is 1.0. If the conversion sent the points back to front, index 3 would hold (1, 1), whose y is also 1.0, and there would still be five points. The test passes for a spline that runs the wrong way.

The split track has the same weakness. With nine points, break marks at indices 3 and 6 and an angle of 0.1 at index 4, the checks are symmetric about the middle piece. If the first and last pieces changed places, the count, the marks and the middle angle would all be unchanged. The bulge of the third piece, 0.2 at index 7, is never compared with anything.

The closed polyline has a different problem. Its first vertex is at the origin, so the closing copy is expected at 0.0, 0.0. A final point that was counted but never filled in would most likely carry those very zeros. The three corners between the first vertex and the closing copy are not checked for position at all, so a corner at (99, 99) would go unnoticed.

The common cause is that comparing a whole list takes two lines per point, so each case settles for a sample. I want comparing the whole list to be as short as comparing one value. A small function in the test's anonymous namespace, PlacesAre, takes the decoded object and the expected plane points, and compares first the count, then every x and y in order.

I return testing::AssertionResult instead of putting EXPECT_EQ inside a void function. A failing EXPECT_EQ in a helper is reported at the helper's own line, which does not tell which shape is wrong unless each call adds a trace. With EXPECT_TRUE or ASSERT_TRUE around the call, the failure points at the case itself, and the message still gives the index and both positions. It also lets each case choose between stopping and going on.

That choice matters where later lines index points directly. The open polyline reads o.points[1].angle, the 2-D polyline reads p2.points[2].angle, and both track tests read elevations in a loop. Those cases use ASSERT_TRUE, so a short list stops the test before anything reads past its end, just as the ASSERT_EQ on the size does today. Cases with no later indexing can use EXPECT_TRUE.

Bulges need a function of their own, because they belong to segments and not to points. SegmentBulgesAre expects one bulge fewer than there are points and compares each with the angle on the point where its segment starts. The last point starts no segment, so its angle is left out. For the closed square this means I claim nothing about the angle on the closing copy, which the present checks do not establish either. Where the last point's angle is checked today, as in the open and the 2-D polyline, that check stays.

For the square I also move the corners off the origin, to x values 2, 12, 12, 2 and y values 3, 3, 13, 13. The closing copy is then expected at (2, 3), which a zeroed point cannot match. If the second corner arrived at (99, 99), the present lines would accept it, while the new comparison fails and says that point 1 is at 99, 99 where 12, 3 is expected. The bulges expected are 0, 0, 0 and 0.25, which keeps the closing arc on the last drawn vertex and also rules out a stray arc on the other sides.

For the spline I write the five positions once, build the control points from that list, and compare the decoded points with the same list. A reversed spline now fails at index 0, because it has (4, 0) where (0, 0) is expected. The control points keep the values they have now, so the spline itself is the same.

For the split track the expected x values run 0, 5, 8, then 10, 15, 18, then 20, 25, 28. With the outer pieces swapped, the first point would be at (20, 0) and the comparison fails at once. The expected order is that of the group: MapObjGroup keeps its handles in the order the entities were added. The track with a 2-D piece already relies on that, since its second piece starts at index 2. In that test I also check all four elevations, so a break mark on any point but index 2 is caught.

The remaining cases follow the same pattern. The 2-D polyline must give (1, 1), (2, 2) and (4, 4), which shows that the control vertex between the last two is really the one left out. The 3-D polyline and the multiline must end with a copy of their first vertex, where the multiline so far only has its count compared. The point set must hold both positions, not just the y of the second.

Nearly all of these shapes are drawn from left to right, or begin that way, so a conversion that sorted points by x could still satisfy several of them. I therefore want one new test in which a line, a lightweight polyline, a 2-D polyline, a 3-D polyline and an open multiline are all drawn from right to left. Three of them need at least three vertices to be useful here, since a 2-D polyline with fewer than three is not sent. The two kinds with bulges use 0.5 and 0.25, so exchanged bulges would show as well.

Exact comparison of doubles is right here, because the present checks already use EXPECT_EQ on coordinates and angles and these inputs are small integers or constants handed through. I leave out the elevations of spatial vertices and the bulge on closing copies, because the present checks do not settle what they should be. No conversion behaviour is touched, and the expectations follow from the drawn vertices and from rules the tests already state. I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -9,6 +9,39 @@
 namespace {
 
 using velkpeer::DecodedObject;
+
+// Whether the object's points lie at these places, in this order and with
+// none left over. The count is compared first, so that a short object fails
+// here and not at a point it does not have.
+testing::AssertionResult PlacesAre(const DecodedObject& object, const std::vector<OdGePoint2d>& places)
+{
+    const size_t count = object.points.size();
+    if (count != places.size())
+        return testing::AssertionFailure() << count << " points, expected " << places.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double x = object.points[i].x, y = object.points[i].y;
+        if (x != places[i].x || y != places[i].y)
+            return testing::AssertionFailure() << "point " << i << " is at " << x << ", " << y << ", expected "
+                                               << places[i].x << ", " << places[i].y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the segments have these bulges, each on the point its segment
+// starts from. The last point starts no segment; its angle is not compared.
+testing::AssertionResult SegmentBulgesAre(const DecodedObject& object, const std::vector<double>& bulges)
+{
+    const size_t count = object.points.size();
+    if (count != bulges.size() + 1)
+        return testing::AssertionFailure() << count << " points for " << bulges.size() << " segments";
+    for (size_t i = 0; i < bulges.size(); ++i) {
+        const double angle = object.points[i].angle;
+        if (angle != bulges[i])
+            return testing::AssertionFailure() << "segment " << i << " has bulge " << angle << ", expected "
+                                               << bulges[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SendTest, CurvesGiveTheirDefiningPoints)
 {
@@ -41,15 +74,16 @@
     EXPECT_NEAR(e.points[0].angle, (turn - t) * toDegrees, 1e-9);
     EXPECT_NEAR(e.points[1].angle, (turn - s) * toDegrees, 1e-9);
 
+    // A spline goes as its control points, first to last.
+    const std::vector<OdGePoint2d> frame = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
     OdGePoint3dArray control;
-    for (int i = 0; i < 5; ++i) control.append(OdGePoint3d(i, i % 2, 0));
+    for (const OdGePoint2d& p : frame) control.append(OdGePoint3d(p.x, p.y, 0));
     OdGeDoubleArray knots;
     for (double k : {0., 0., 0., 0., 0.5, 1., 1., 1., 1.}) knots.append(k);
     OdDbSpline spline(3, false, false, false, control, knots, OdGeDoubleArray());
     DecodedObject sp = ConvertOne(&spline);
     EXPECT_EQ(sp.shapeType, 10);
-    ASSERT_EQ(sp.points.size(), 5u);
-    EXPECT_EQ(sp.points[3].y, 1.0);
+    EXPECT_TRUE(PlacesAre(sp, frame));
 }
 
 TEST_F(SendTest, PolylinesSendVerticesBulgesAndWidths)
@@ -59,8 +93,8 @@
     open.addVertexAt(1, OdGePoint2d(10, 0), 0, 0.5, 0.5);
     DecodedObject o = ConvertOne(&open);
     EXPECT_EQ(o.width, 50u);
-    ASSERT_EQ(o.points.size(), 2u);
-    EXPECT_EQ(o.points[0].angle, 0.5);
+    ASSERT_TRUE(PlacesAre(o, {{0, 0}, {10, 0}}));
+    EXPECT_TRUE(SegmentBulgesAre(o, {0.5}));
     EXPECT_EQ(o.points[1].angle, 0.0);
     open.setWidthsAt(1, 0, 0);  // no longer constant: the first segment's start
     EXPECT_EQ(ConvertOne(&open).width, 50u);
@@ -70,21 +104,19 @@
     // Closed: the first vertex again at the end, the closing arc kept on the
     // last vertex. A repeated last vertex keeps its place.
     OdDbPolyline closed;
-    const double xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
+    // Off the origin, so that a closing point left at zero would show.
+    const double xs[] = {2, 12, 12, 2}, ys[] = {3, 3, 13, 13};
     for (unsigned i = 0; i < 4; ++i) closed.addVertexAt(i, OdGePoint2d(xs[i], ys[i]), i == 3 ? 0.25 : 0.0);
     closed.setClosed(true);
     DecodedObject c = ConvertOne(&closed);
-    ASSERT_EQ(c.points.size(), 5u);
-    EXPECT_EQ(c.points[4].x, 0.0);
-    EXPECT_EQ(c.points[4].y, 0.0);
-    EXPECT_EQ(c.points[3].angle, 0.25);
+    EXPECT_TRUE(PlacesAre(c, {{2, 3}, {12, 3}, {12, 13}, {2, 13}, {2, 3}}));
+    EXPECT_TRUE(SegmentBulgesAre(c, {0, 0, 0, 0.25}));
     OdDbPolyline repeated;
     repeated.addVertexAt(0, OdGePoint2d(0, 0));
     repeated.addVertexAt(1, OdGePoint2d(5, 0));
     repeated.addVertexAt(2, OdGePoint2d(5, 0));
     DecodedObject r = ConvertOne(&repeated);
-    ASSERT_EQ(r.points.size(), 2u);
-    EXPECT_EQ(r.points[1].x, 5.0);
+    EXPECT_TRUE(PlacesAre(r, {{0, 0}, {5, 0}}));
 
     // 2-D and 3-D polylines need three vertices; the control vertices of a
     // spline frame only shape the curve and stay home, the vertices fitted
@@ -99,19 +131,50 @@
     short2d.appendVertex(OdGePoint3d(4, 4, 0), 0.3, 0, 0, OdDb::k2dCurveFitVertex);
     DecodedObject p2 = ConvertOne(&short2d);
     EXPECT_EQ(p2.width, 3u);
-    ASSERT_EQ(p2.points.size(), 3u);
-    EXPECT_EQ(p2.points[2].x, 4.0);
+    ASSERT_TRUE(PlacesAre(p2, {{1, 1}, {2, 2}, {4, 4}}));
     EXPECT_EQ(p2.points[2].angle, 0.3);
     OdDb3dPolyline spatial(OdDb::k3dSimplePoly, two, true);
     spatial.appendVertex(OdGePoint3d(9, 9, 9), OdDb::k3dControlVertex);
     DecodedObject p3 = ConvertOne(&spatial);
-    ASSERT_EQ(p3.points.size(), 3u);  // two vertices and the closing copy
-    EXPECT_EQ(p3.points[2].x, 1.0);
+    EXPECT_TRUE(PlacesAre(p3, {{1, 1}, {2, 2}, {1, 1}}));  // two vertices and the closing copy
 
     OdDbMline mline;
     for (double x : {0., 5., 9.}) mline.appendSeg(OdGePoint3d(x, 1, 0));
     mline.setClosedMline(true);
-    EXPECT_EQ(ConvertOne(&mline).points.size(), 4u);
+    EXPECT_TRUE(PlacesAre(ConvertOne(&mline), {{0, 1}, {5, 1}, {9, 1}, {0, 1}}));
+}
+
+TEST_F(SendTest, TracksRunTheWayTheyWereDrawn)
+{
+    // All drawn from right to left, so that points sorted by x would show.
+    OdDbLine line(OdGePoint3d(8, 3, 0), OdGePoint3d(2, 7, 0));
+    EXPECT_TRUE(PlacesAre(ConvertOne(&line), {{8, 3}, {2, 7}}));
+
+    const std::vector<OdGePoint2d> drawn = {{9, 1}, {6, 4}, {3, 2}};
+    OdDbPolyline light;
+    light.addVertexAt(0, drawn[0], 0.5);
+    light.addVertexAt(1, drawn[1], 0.25);
+    light.addVertexAt(2, drawn[2]);
+    DecodedObject l = ConvertOne(&light);
+    EXPECT_TRUE(PlacesAre(l, drawn));
+    EXPECT_TRUE(SegmentBulgesAre(l, {0.5, 0.25}));
+
+    // The same vertices in the other kinds of polyline.
+    OdGePoint3dArray vertices;
+    for (const OdGePoint2d& p : drawn) vertices.append(OdGePoint3d(p.x, p.y, 0));
+    OdGeDoubleArray bulges;
+    for (double b : {0.5, 0.25, 0.0}) bulges.append(b);
+    OdDb2dPolyline flat(OdDb::k2dSimplePoly, vertices, 0.0, false, 0.0, 0.0, &bulges);
+    DecodedObject f = ConvertOne(&flat);
+    EXPECT_TRUE(PlacesAre(f, drawn));
+    EXPECT_TRUE(SegmentBulgesAre(f, {0.5, 0.25}));
+
+    OdDb3dPolyline spatial(OdDb::k3dSimplePoly, vertices);
+    EXPECT_TRUE(PlacesAre(ConvertOne(&spatial), drawn));
+
+    OdDbMline mline;
+    for (const OdGePoint3d& p : vertices) mline.appendSeg(p);
+    EXPECT_TRUE(PlacesAre(ConvertOne(&mline), drawn));
 }
 
 TEST_F(SendTest, NewPointsSelectedTogetherBecomeOnePointSet)
@@ -123,8 +186,7 @@
     EXPECT_EQ(set.shapeType, 6);
     EXPECT_TRUE(StartsWith(set.name, "Track_"));
     EXPECT_EQ(set.colour, 0u);
-    ASSERT_EQ(set.points.size(), 2u);
-    EXPECT_EQ(set.points[1].y, 3000020.0);
+    EXPECT_TRUE(PlacesAre(set, {{500000, 3000000}, {500010, 3000020}}));
     // The answer moves the temporary group to the peer's id: both points
     // are linked to the set as its pieces.
     ASSERT_TRUE(LinkOf(a) && LinkOf(b));
@@ -191,9 +253,11 @@
     EXPECT_EQ(t.name, "河道");
     EXPECT_EQ(t.remark, "三段");
     EXPECT_EQ(t.shapeType, 5);
-    ASSERT_EQ(t.points.size(), 9u);
+    // The pieces go in the order of their group, though the selection names
+    // the last one first.
+    ASSERT_TRUE(PlacesAre(t, {{0, 0}, {5, 5}, {8, 0}, {10, 0}, {15, 5}, {18, 0}, {20, 0}, {25, 5}, {28, 0}}));
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(t.points[i].elevation, i == 3 || i == 6 ? 65536 : 0) << i;
-    EXPECT_EQ(t.points[4].angle, 0.1);
+    EXPECT_TRUE(SegmentBulgesAre(t, {0, 0, 0, 0, 0.1, 0, 0, 0.1 * 2}));
     // The peer's id comes back to every piece.
     for (uint64_t h : pieces) EXPECT_EQ(LinkOf(h)->peerId, t.id);
 }
@@ -230,10 +294,10 @@
     DecodedObject t = OnlyObject();
     EXPECT_EQ(t.handle, track);
     EXPECT_EQ(t.name, "渠");
-    ASSERT_EQ(t.points.size(), 4u);
-    EXPECT_EQ(t.points[2].x, 10.0);
-    EXPECT_EQ(t.points[2].elevation, 65536);
-    EXPECT_EQ(t.points[2].angle, 0.2);
+    ASSERT_TRUE(PlacesAre(t, {{0, 0}, {5, 5}, {10, 0}, {15, 5}}));
+    // Only the first point of the second piece carries the break mark.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.points[i].elevation, i == 2 ? 65536 : 0) << i;
+    EXPECT_TRUE(SegmentBulgesAre(t, {0, 0, 0.2}));
     EXPECT_EQ(LinkOf(pieces[1])->peerId, t.id);
     EXPECT_EQ(LinkOf(pieces[1])->join, 1);
 }
